`quillmere_bench make` and `make-tree` misread a mistyped count: `1e6` or `1,000,000` quietly makes one file, and later timings describe the wrong folder. A COUNT or FOLDERS that is not plain digits, or is too large, should stop with an error before anything is created.

Both forms of `make`, with and without `--half-tmp`, and `make-tree` pass their numbers through `std::atol`, which reads the leading digits and ignores whatever follows. It has no way to report a bad word: text without leading digits becomes 0, and a value out of range for `long` is undefined behaviour. The number goes straight to `makeFolder` or into the loop bound, so a typing mistake becomes a folder of the wrong size instead of an error. That matters here because these folders are what the benchmark measures.

Take `make DIR 1e6`. Today `std::atol` returns 1 and `makeFolder` is asked for a single file; `1,000,000` also gives 1, and `lots` gives 0. With the new check each of these words contains a character that is not a digit, so the program prints the word and exits with status 1. `make DIR 1000000` still passes 1000000 to `makeFolder`, and 0 remains a valid count.

I put the check in one helper, `countFrom`, used for all the counts, and let it end the program through `fatal`, which already exits with status 1. Returning `usage()` is the alternative, but the long usage text would not say which word is wrong. `std::strtol` alone is not strict enough, since it accepts leading spaces and a sign, so I require digits throughout and use `errno` only to detect `ERANGE`. As a result, an empty word, `-5` and `+5` are refused as well; a script that builds its count in a shell variable now learns when that variable is empty.

In `make-tree` the order matters too. The top folder is created before either number is read, and the files' count is read again for every sub-folder. I read both numbers before `mkdir`, so a bad one leaves nothing behind. A test should pin down that `1e6`, an empty word, `-5` and a twenty-digit number fail in either position without creating the folder, and that plain digits work as before.

@@ -97,6 +97,18 @@
 {
     std::fprintf(stderr, "quillmere_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// A COUNT or FOLDERS as typed: digits alone, so that "1e6" or "1,000,000" is
+// refused rather than read as the 1 it starts with.
+long countFrom(const std::string &word)
+{
+    errno = 0;
+    const long count = std::strtol(word.c_str(), nullptr, 10);
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos
+        || errno == ERANGE)
+        fatal("not a count: '" + word + "'");
+    return count;
 }
 
 // Small folders are timed more often: a run costs little and their figures
@@ -424,19 +436,20 @@
         runDialogProcess(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "make")
-        return makeFolder(args[1].c_str(), std::atol(args[2].c_str()));
+        return makeFolder(args[1].c_str(), countFrom(args[2]));
     if (args.size() == 4 && args[0] == "make" && args[3] == "--half-tmp")
-        return makeFolder(args[1].c_str(), std::atol(args[2].c_str()), 0, "tmp");
+        return makeFolder(args[1].c_str(), countFrom(args[2]), 0, "tmp");
     if (args.size() == 4 && args[0] == "make-tree") {
+        // Both read before anything is made.
+        const long folders = countFrom(args[2]), count = countFrom(args[3]);
         // quillmere-list -r against find on a tree: folders of the same names as a flat one.
         if (::mkdir(args[1].c_str(), 0755) != 0 && errno != EEXIST) {
             std::perror(args[1].c_str());
             return 1;
         }
-        for (long f = 0, folders = std::atol(args[2].c_str()); f < folders; ++f) {
+        for (long f = 0; f < folders; ++f) {
             const std::string folder = args[1] + "/folder " + std::to_string(f);
-            if (const int failed
-                = makeFolder(folder.c_str(), std::atol(args[3].c_str()), (unsigned long)f))
+            if (const int failed = makeFolder(folder.c_str(), count, (unsigned long)f))
                 return failed;
         }
         return 0;
